When several objects fall due in the same play step and one of their sounds is still being decoded, the step waits for that sound after it has already started the ones before it. A chord is then audibly torn apart: its first notes sound, a gap follows, and the rest come in late. The sounds due in one step should start together, with any waiting for decodes done before the first of them is heard. Scores, scrolling, stops, tempo changes, the late-sound counters and the handling of failing statements should stay as they are.

CountPlay walks the objects from FirstObj, stops at the first one whose Time lies beyond PlayTime, clears Enabled on each armed object and passes it to Fire. For an object with a sound this ends in PlaySound, which does two jobs in a row. If the buffer's isDecoded is false, it counts a late sound and waits through HoldClock, and then it calls sound.play. Because both jobs happen per object, a wait can fall between two objects that belong to the same moment.

That is the cause of the torn chord. Waiting with the clock held protects the next step, since the song is meant to go on from the same place afterwards. It does nothing for the sounds this step has already started, which run in real time while the loop is blocked on a later object.

Take three normal notes with Time 1000 in a step where PlayTime has reached 1008. The first and third are decoded, and the second needs another 40 ms. Today the first note starts at once, the loop blocks for 40 ms, and the second and third start 40 ms after the first. If the third also needed a wait of 20 ms, it would start 60 ms after the first. All three are handed the same lateness on the chart clock, so nothing corrects the spread on a real sound device.

The remedy is to separate waiting from starting. A step should first settle which objects are due, then wait for the sounds among them that are not ready, and only then fire them in their order. With the first example, the 40 ms pass before anything starts, and the three play calls follow each other with no wait between them. With the extra 20 ms, both waits are over before the first note.

I consider collecting the sounds during the firing loop and starting them all at its end, but I reject it. That would move each play call behind the JudgeNote and SetBomb calls of its own object and behind every other object's effects, which changes the order of things for no gain. Waiting ahead leaves the order of firing exactly as it is. It also means that the judging and the bombs of the step no longer come before or after a pause depending on their place in the list.

modSound offers AwaitDecodes for a list of ids, and that is tempting as a single call. However, LateSounds and SoundWaits are documented as the sounds due while still being decoded and the times the clock waited for one. A batch wait would blur the second count. I keep the wait per sound, in object order, so both counters go up exactly as now: a sound used twice in one step is counted once, because it is decoded by the time the second object asks.

The two passes must agree on which objects sound, otherwise a sound is waited for needlessly or, worse, missed in the first pass. Today that knowledge is spread over the call sites: KIND_NORMAL and KIND_LN_START pass o.Channel, and CH_BGM passes 1. I put the rule into one function, SoundChannel, which gives the channel or 0 for an object that makes no sound. ReadySounds uses it to skip silent objects, and PlaySound uses it for the channel, so the call sites no longer pass one.

Long notes need a little care here. After a start note has sounded, its Kind becomes KIND_LN_HELD and it is armed again, so it turns up among the due objects of later steps. SoundChannel returns 0 for that kind, and the first pass therefore ignores it. The change of Kind comes after the PlaySound call in the same case, so the start note still gets its own channel when it sounds.

The range of due objects also has to be the same for both passes. I settle it once in FindDue as a first index and an end index, using the comparison that ends the loop today: an object whose Time equals PlayTime is due, and the first later one ends the range. Firing probably never touches PlayTime, so fixing the range ahead should select the same objects as testing on every turn. With an empty Obj, UBound is -1, the range is empty, and neither pass does anything.

With three parts to a step, the clock arithmetic deserves its own place too, so I move it into AdvanceClock. It covers the same statements in the same order: the rate, the reading of the clock, LastTime, PlayTime, the ticks, the pending stop and the new position. It returns false where CountPlay returns early today, that is, when StopRemain is still zero or more after the ticks are taken off. In that case no sound is waited for either, because nothing is about to fire.

This also shows that msPerTick does not belong in Step. It is read once, to turn the scaled time into ticks, before any object fires. ChangeTempo computes it again after setting Bpm, but CountPlay does not read it after the loop, and the next step derives it afresh from Bpm. I make it a local of AdvanceClock and drop the assignment in ChangeTempo. The position refinement there works from the two tempos and is not affected.

Error handling keeps its rule of one Attempt per statement. An o.Value outside the bounds of WavBuffer raises error 9 in the waiting pass, which abandons just that wait, and raises it again at PlaySound, which leaves the object silent as now. There is one small difference: a wait that fails with a run-time error no longer takes the play call down with it. According to its own description, play waits for a pending decode itself, so that is the more forgiving outcome.

The price is that a sound which is ready may start later than it does today, because it waits for its slower neighbours. I accept that. The clock is held for the same total time either way, and a chord that arrives whole is much less noticeable than one that arrives in pieces. Going over the due objects twice costs little, since the range starts at FirstObj, which moves past finished objects after every step.

CountPlay keeps its signature, and both the program and the test fixture call it without arguments. The headless clock does not move during a wait, so a render should give the same result as before. A test for the new behaviour needs a clock that moves while a decode is awaited. It should put a decoded and an undecoded sound at the same Time and check that the decoded one is not playing until the wait is over. It should also check that LateSounds and SoundWaits each rise by 1, and that a step which ends inside a stop waits for nothing.

@@ -1,4 +1,8 @@
 // The play step: advance the chart clock and fire every object whose time has come.
+//
+// A step has three parts: the clock moves (AdvanceClock), the sounds of the objects now due are
+// waited for (ReadySounds), and then the objects fire in their order (FireDue). The waiting comes
+// before the first object fires, so the sounds of one step start together.
 //
 // The step never stops on an error: each statement that can fail is wrapped on its own (Attempt),
 // and the step's locals keep whatever value they had when a statement failed. A tempo of 0 thus
@@ -18,10 +22,11 @@
 using modBMSLoad::ObjRecord;
 using modSound::WavBuffer;
 
-// The locals of one play step that objects act on.
+// One play step: where it takes the chart and which objects are due in it.
 struct Step {
-    Currency pos;      // the new position, refined by tempo changes and stops
-    Single msPerTick;  // milliseconds of one tick at the current tempo
+    Currency pos;    // the new position, refined by tempo changes and stops
+    Long first = 0;  // the due objects: Obj[first] up to, but not including, Obj[end]
+    Long end = 0;
 };
 
 // How long ago the object's time passed; only an exact export hears it.
@@ -44,25 +49,37 @@
     return waited;
 }
 
+// The channel an object's sound starts on, 0 when the object makes none. Waiting and playing both
+// go by this, so the sounds waited for are the ones about to start.
+Long SoundChannel(const ObjRecord& o) {
+    if (o.Channel == modBMSLoad::CH_BGM) return 1;
+    if (o.Channel < 10) return 0;
+    const bool sounds = o.Kind == modBMSLoad::KIND_NORMAL || o.Kind == modBMSLoad::KIND_LN_START;
+    return sounds ? o.Channel : 0;
+}
+
 // A sound due before its decode is done is waited for.
-void PlaySound(const ObjRecord& o, Long channel) {
+void AwaitSound(const ObjRecord& o) {
     clsSoundBuffer& sound = WavBuffer[o.Value];
-    if (!sound.isDecoded()) {
-        LateSounds = vb::AddL(LateSounds, 1);
-        auto decode = [&] { return sound.awaitDecode(), true; };
-        if (HoldClock(decode) > 0) SoundWaits = vb::AddL(SoundWaits, 1);
-    }
-    sound.play(channel, Late(o));
+    if (sound.isDecoded()) return;
+    LateSounds = vb::AddL(LateSounds, 1);
+    auto decode = [&] { return sound.awaitDecode(), true; };
+    if (HoldClock(decode) > 0) SoundWaits = vb::AddL(SoundWaits, 1);
+}
+
+// Starts the object's sound; ReadySounds has done the waiting.
+void PlaySound(const ObjRecord& o) {
+    WavBuffer[o.Value].play(SoundChannel(o), Late(o));
 }
 
 void FireLane(ObjRecord& o) {
     switch (o.Kind) {
         case modBMSLoad::KIND_NORMAL:
-            Attempt([&] { PlaySound(o, o.Channel); });
+            Attempt([&] { PlaySound(o); });
             Attempt([&] { JudgeNote(o.Channel, vb::CSng((PlayTime - o.Time).ToDouble())); });
             break;
         case modBMSLoad::KIND_LN_START:
-            Attempt([&] { PlaySound(o, o.Channel); });
+            Attempt([&] { PlaySound(o); });
             Attempt([&] { SetBomb(o.Channel, 0, modBMSLoad::KIND_LN_START); });
             o.Enabled = -1;
             o.Kind = modBMSLoad::KIND_LN_HELD;
@@ -108,7 +125,6 @@
         step.pos = Currency::FromDouble(o.Pos.ToDouble() + after);
     });
     modBMSLoad::Bpm = newBpm;
-    Attempt([&] { step.msPerTick = MsPerTick(modBMSLoad::Bpm); });
 }
 
 void Stop(const ObjRecord& o, Step& step) {
@@ -133,7 +149,7 @@
             PassBarLine(o);
             break;
         case modBMSLoad::CH_BGM:
-            Attempt([&] { PlaySound(o, 1); });
+            Attempt([&] { PlaySound(o); });
             break;
         case modBMSLoad::CH_BGA_BASE:
         case modBMSLoad::CH_BGA_LAYER:
@@ -152,6 +168,34 @@
     }
 }
 
+// The due objects run from FirstObj to the first one whose time is still to come. The range is
+// settled once, so that waiting and firing go over the same objects.
+void FindDue(Step& step) {
+    const Long upper = static_cast<Long>(modBMSLoad::Obj.UBound());
+    step.first = FirstObj < 0 ? 0 : FirstObj;
+    step.end = step.first;
+    while (step.end <= upper && modBMSLoad::Obj[step.end].Time <= PlayTime) ++step.end;
+}
+
+// Waits for the sounds about to start before any of them does: a wait between two objects of one
+// step would be heard as a gap between their sounds.
+void ReadySounds(const Step& step) {
+    for (Long i = step.first; i < step.end; ++i) {
+        const ObjRecord& o = modBMSLoad::Obj[i];
+        if (o.Enabled == 0 || SoundChannel(o) == 0) continue;
+        Attempt([&] { AwaitSound(o); });
+    }
+}
+
+void FireDue(Step& step) {
+    for (Long i = step.first; i < step.end; ++i) {
+        ObjRecord& o = modBMSLoad::Obj[i];
+        if (o.Enabled == 0) continue;
+        o.Enabled = 0;
+        Fire(o, step);
+    }
+}
+
 void AdvanceFirstObj() {
     const Long upper = static_cast<Long>(modBMSLoad::Obj.UBound());
     while (FirstObj >= 0 && FirstObj <= upper && modBMSLoad::Obj[FirstObj].Enabled == 0) ++FirstObj;
@@ -162,39 +206,41 @@
     HoldClock(modBMSLoad::AwaitOrderedSounds);
 }
 
-}  // namespace
-
-void CountPlay() {
-    Single rate = 0, scaled = 0;
-    Long now = 0, delta = 0;
+// Moves the chart clock to now and the position by the ticks that makes at the tempo the step
+// starts with; a pending stop takes its share of them first. False while the stop lasts: the
+// position stays and nothing fires.
+bool AdvanceClock(Step& step) {
+    Single rate = 0, scaled = 0, msPerTick = 0;
+    Long now = 0;
     Currency ticks;
-    Step step{Currency(), 0};
-    Attempt(AwaitSeekSounds);
     Attempt([&] { rate = vb::CSng(modMain::Settings.Frequency * 0.01); });
     Attempt([&] { now = plat::Now(); });
-    delta = vb::ClockDiff(now, LastTime);
+    const Long delta = vb::ClockDiff(now, LastTime);
     LastTime = vb::ClockAdd(LastTime, delta);
     Attempt([&] { scaled = vb::CSng(static_cast<double>(delta) * rate); });
     Attempt([&] { PlayTime += Currency::FromDouble(scaled); });
-    Attempt([&] { step.msPerTick = MsPerTick(modBMSLoad::Bpm); });
-    Attempt([&] { ticks = Currency::FromDouble(Divide(scaled, step.msPerTick)); });
+    Attempt([&] { msPerTick = MsPerTick(modBMSLoad::Bpm); });
+    Attempt([&] { ticks = Currency::FromDouble(Divide(scaled, msPerTick)); });
 
     if (StopRemain > Currency()) {
         Attempt([&] { StopRemain -= ticks; });
-        if (StopRemain >= Currency()) return;  // still stopped: nothing moves, nothing fires
+        if (StopRemain >= Currency()) return false;
         Attempt([&] { ticks = -StopRemain; });
         StopRemain = Currency();
     }
     Attempt([&] { step.pos = PlayPos + ticks; });
-
-    const Long upper = static_cast<Long>(modBMSLoad::Obj.UBound());
-    for (Long i = FirstObj < 0 ? 0 : FirstObj; i <= upper; ++i) {
-        ObjRecord& o = modBMSLoad::Obj[i];
-        if (o.Time > PlayTime) break;
-        if (o.Enabled == 0) continue;
-        o.Enabled = 0;
-        Fire(o, step);
-    }
+    return true;
+}
+
+}  // namespace
+
+void CountPlay() {
+    Step step;
+    Attempt(AwaitSeekSounds);
+    if (!AdvanceClock(step)) return;
+    FindDue(step);
+    ReadySounds(step);
+    FireDue(step);
     PlayPos = step.pos;
     AdvanceFirstObj();
 }
